Let block-letter captions run over several lines. PaintBlockText treats its text as one row, and a '\n' in it counts as a character without a glyph, so the call ends in an Error. A longer caption can only be made to fit by shrinking its blocks. A '\n' should start a new line below the previous one, with a small gap between them and each line centred on centreX by its own length. The given top should be the top of the first line, and an empty line should leave its space blank. Single-line captions must look exactly as they do now.

PaintBlockText computes one width from text.text.size(), derives one starting left from it, and then walks through every character, passing each to glyphOf and painting the result at text.top. Nothing in that loop gives any character a special meaning. glyphOf matches exactly, so a '\n' has no glyph and throws, just as a space or a lower-case letter does. The vertical position never changes during the loop, so a second row of letters is impossible even if the throw were absent.

This matters because the width grows by six columns per letter while the canvas stays the same. At the usual picture width of 720 pixels, a long caption has to use small blocks or lose its ends at the sides. Stacking two short lines is the obvious way to keep the blocks large. The caption is already a string_view, so '\n' can express the break without any change to BlockText, and a caller that passes scene.caption keeps the same call.

Take "VIDEO\nMODE" with centreX 360, top 400 and block 8. Today all ten characters count, so the width is (10 * 6 - 1) * 8 = 472 and left starts at 360 - 236 = 124. The five letters of the first word are painted from there, off-centre, and then the line break throws. With line breaks supported, "VIDEO" is (5 * 6 - 1) * 8 = 232 wide and starts at 244, while "MODE" is 184 wide and starts at 268. Both are centred on 360.

For the vertical distance I want a row counterpart to kAdvanceColumns. A glyph has seven rows, and I add two empty ones, which makes nine rows from one line's top to the next. One empty row would equal the gap between letters, and the lines would then read as one dense grid; two keep them apart. In the example the second line starts at 400 + 9 * 8 = 472, and the first ends at 456, so 16 pixels stay free. I take the seven from the glyph table rather than writing it out, so that the constant follows the glyphs.

The centring has to happen per line, so the width calculation and the letter loop move into a helper, paintLine, that receives one line and its top. PaintBlockText then only cuts the text at each '\n' and moves the top down. The alternative is to handle '\n' inside the existing loop by resetting left, but this would need a look ahead to the next break to find the width, which mixes two jobs in one loop. Adding a blank glyph for '\n' would not help either, because it would only leave a gap in the same row.

The edge cases follow from the splitting. An empty line gets a width of minus one block, but it has no letters, so nothing is painted and only the top advances. A trailing '\n' therefore adds nothing visible, and an empty caption still paints nothing. A '\r' has no glyph and keeps throwing, which is right, since captions are written in code or scene data and not read from foreign text files, as far as I can infer. A missing letter on a later line throws after the earlier lines are painted; that matches today's behaviour, where the letters before a missing one are already on the canvas.

A caption without '\n' must not change by a single pixel. It goes through exactly one pass with the whole text and text.top, and the arithmetic for width and left is the same expression as before, so the doubles are identical. The comment above glyphOf should say that line breaks are taken out beforehand, because otherwise a reader would expect them to throw there.

A test should compare a canvas painted with "VIDEO\nMODE" against one painted with two separate calls, the second with its top nine blocks lower; the pixels should be equal. A second case should use two consecutive breaks and expect the following line eighteen blocks below the first. A third should check that an unknown letter after a break still raises Error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "generators/samples/pictures/SoftShapes.h"
@@ -14,8 +15,12 @@
 // One empty block column between letters.
 constexpr int kAdvanceColumns = kGlyphColumns + 1;
 
-// Matches exactly, so a lower-case letter or a space has no glyph and throws. The reference points
-// into the constexpr kBlockGlyphs table, which lets PlacedGlyph hold it without a copy.
+// Two empty block rows between lines, one more than between letters, so that lines read apart.
+constexpr int kAdvanceRows = static_cast<int>(kBlockGlyphs.front().rows.size()) + 2;
+
+// Matches exactly, so a lower-case letter or a space has no glyph and throws. Line breaks do not
+// come here, because PaintBlockText splits the caption at them. The reference points into the
+// constexpr kBlockGlyphs table, which lets PlacedGlyph hold it without a copy.
 const BlockGlyph& glyphOf(char letter) {
     const auto* glyph = std::find_if(kBlockGlyphs.begin(), kBlockGlyphs.end(),
                                      [&](const BlockGlyph& g) { return g.letter == letter; });
@@ -68,17 +73,33 @@
     }
 };
 
-}  // namespace
-
-void PaintBlockText(Canvas& canvas, const BlockText& text) {
-    // Each letter advances six columns, but the last needs no gap, hence the minus one: "VELMORA"
-    // at block 14 is (7 * 6 - 1) * 14 = 574 wide and starts at 360 - 287 = 73.
-    const double width = (static_cast<double>(text.text.size()) * kAdvanceColumns - 1) * text.block;
+// Paints one line of the caption, centred by its own length, with its upper edge at top.
+void paintLine(Canvas& canvas, const BlockText& text, std::string_view line, double top) {
+    // Each letter advances six columns, but the last needs no gap, hence the minus one: "VIDEO"
+    // at block 14 is (5 * 6 - 1) * 14 = 406 wide and starts at 360 - 203 = 157, while "MODE"
+    // below it is 322 wide and starts at 360 - 161 = 199.
+    const double width = (static_cast<double>(line.size()) * kAdvanceColumns - 1) * text.block;
     double left = text.centreX - width / 2;
-    for (const char letter : text.text) {
-        PaintSoft(canvas, PlacedGlyph{glyphOf(letter), left, text.top, text.block}, text.colour);
+    for (const char letter : line) {
+        PaintSoft(canvas, PlacedGlyph{glyphOf(letter), left, top, text.block}, text.colour);
         left += kAdvanceColumns * text.block;
     }
 }
 
+}  // namespace
+
+void PaintBlockText(Canvas& canvas, const BlockText& text) {
+    // text.top belongs to the first line; every '\n' moves the top down by one line. An empty line
+    // paints nothing but still takes its space.
+    std::string_view rest = text.text;
+    double top = text.top;
+    while (true) {
+        const std::size_t lineEnd = rest.find('\n');
+        paintLine(canvas, text, rest.substr(0, lineEnd), top);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+        top += kAdvanceRows * text.block;
+    }
+}
+
 }  // namespace velmora::samples
